The library file tests stop once a save has failed. After a failed save they confirm that the old file is intact and that nothing is left behind. They never confirm that the library still holds its blocks, or that it can be saved afterwards. A user who hits a write error, or cancels the file dialog, depends on the next attempt to keep the work. Please cover a second save after each failing case of `saveFails`. Also cover a second attempt after a cancelled file dialog, through `save()` without a path and through `prepareClose()`. The blocks in the resulting file must match those from before the failure.

`saveFails` is thorough about the disk. Its closing lines check that no file appears at a new target and that the test directory lists exactly `lib.bli`. Then the function ends. Those checks say what the failure left on the file system, but not whether the library object is still usable. For the user that is the more important half, because after an error message the unsaved blocks exist only in memory.

The case that worries me most is the `proc-file-system` row. It is the one with `committed` set to true, and the column comment explains that the library's own save ran and the commit then failed. A save that runs to that point has probably reset some internal state already. If the reset were not undone completely, the library could look changed and still write an incomplete file next time. Nothing in the closing checks would notice that.

The cancelled file dialog has the same gap. The slot list has `askingToSave` and `saveFails`, but no function for a second attempt. `askingToSave` probably makes a single attempt per row, so what happens when the user cancels, thinks again and picks a file is open. I want that sequence in a test of its own, because adding it to a table-driven test that already carries many columns would make the rows harder to read.

To compare contents I need a value that is independent of the file. `compareCrc32Value()` on a block's version fits, because it is taken from the object in memory and can be taken again from a reloaded library. I collect it per identifier in a `QMap<QString, QByteArray>` through a helper named `compareValues`. A second helper, `compareValuesOnDisk`, loads a file and returns the same map, or an empty map when loading fails. Every block in these tests has one version, so version 0 covers each block's versions completely.

I considered comparing storage trees through `editFile` against a library that never failed. That needs a second library built the same way, and a generated identifier or similar data in `Info.ini` could then differ for reasons unrelated to the failure. Comparing the same library before and after avoids that problem. Another option is to check only `containsBlock`, but a block that came back without its code or its pins would pass such a check.

In `saveFails` the snapshot belongs directly after `StandardBlock_2` is added and before the target is chosen. It then describes exactly the state that must survive. I also check that it contains both `StandardBlock_1` and `StandardBlock_2`. Without that guard, two empty maps would compare equal and the later comparisons would prove nothing.

The place of the second save should depend on the row, so I give the table a `retry` column with a file name inside the test directory. The `immutable-file` and `below-a-file` rows go back to `lib.bli`, which is what a user does after removing write protection or correcting a wrong path. The `proc-file-system` row goes to `retry.bli`, because there the user has to choose another place.

Take the `proc-file-system` row. With the present lines, the run ends after the directory listing equals `lib.bli`. If the failed commit had dropped `StandardBlock_2` from memory, these closing checks would still pass. With the new lines, the map taken after the failure must equal the snapshot with its two identifiers. `save()` on `retry.bli` must then return true, and the reloaded `retry.bli` must give the same map. A lost block fails at the first of these comparisons.

In the `immutable-file` row, `retried` equals `existing`, so the bytes of `lib.bli` must change this time. In the `proc-file-system` row they must not change, because the second save goes elsewhere. A single comparison covers both: whether the contents still equal `before` has to agree with whether `retried` differs from `existing`. This also shows that a save to a new place does not touch the old file.

The second save has to look like an ordinary successful one. I clear the `modified` spy first and then expect exactly one `modifiedChanged` signal, carrying false, an unmodified library and the new file path. I do not require `errorString()` to be empty after the success. Whether an earlier error text is cleared at that point still has to be checked in the library, and this test should not decide it. The text is only used as the message if the second save fails.

A failing second save would open the message box again, and the first answerer has already done its work. Without help the test would hang there instead of failing. I therefore start another `DialogAnswerer::press(QDialogButtonBox::Ok)` before the second save and check afterwards that it was not answered. `DialogAnswerer` stops after one dialog, so a fresh one for each attempt is necessary in any case.

The new function for the cancelled dialog takes two columns, `cancelled` and `repeated`, each either `save` or `close`. All four combinations are worth a row, because a user can cancel while closing and then save directly, or the other way round. A small lambda runs one attempt and presses Yes if the close question comes. That answerer does not interfere with the others, since `press` acts only when the dialog offers the requested button.

For `close-then-save`, the first attempt runs `prepareClose()`, the file dialog is cancelled and the failure message is acknowledged. The result must be false, the library must stay modified with an empty path, and `Antrieb.bli` must not exist. Then `save(QString())` meets a dialog in which `Antrieb.bli` is chosen. It must return true and set that path, and the file must hold the values recorded at the start. No failure message may appear in this second attempt.

The checks describe behaviour that the library should already have, so no production code is involved, and the existing checks of `saveFails` keep their order and meaning. The new file `retry.bli` appears only after the directory listing has been compared, so the expectation that only `lib.bli` is there remains correct. Apart from that, `QMap` needs its own include, and the comment at the top of the file should mention saving again, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Tests how BlockLibraryFile saves and loads. The tests cover a full round trip of many block
  * kinds and nested local libraries, compared as storage-tree text. They also check how line breaks
  * in stored texts are escaped, the ask-before-saving paths through prepareClose(), saveRequested()
- * and save() without a path, and saves that fail. initTestCase points the settings at a temporary
- * file and sets the dialog parent once. init gives each test a fresh temporary directory, which is
+ * and save() without a path, saves that fail, and saving again after a failure or a cancelled file
+ * dialog. initTestCase points the settings at a temporary file and sets the dialog parent once.
+ * init gives each test a fresh temporary directory, which is
  * also the default library path. cleanup fails any test that leaves a top-level widget visible,
  * which catches a dialog no answerer closed.
  */
@@ -25,6 +26,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QMap>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QSignalSpy>
@@ -103,6 +105,23 @@
     return block;
 }
 
+// The comparison value of the first version of every block, by block identifier. Meant for
+// libraries whose blocks have one version each.
+QMap<QString, QByteArray> compareValues(BlockLibrary *library)
+{
+    QMap<QString, QByteArray> values;
+    for (const QString &identifier : library->blockIdentifiers())
+        values.insert(identifier, library->block(identifier)->blockDefinition(0)->compareCrc32Value());
+    return values;
+}
+
+// The same for the library file at path; empty when the file cannot be loaded.
+QMap<QString, QByteArray> compareValuesOnDisk(const QString &path)
+{
+    BlockLibraryFile onDisk;
+    return onDisk.load(path) ? compareValues(onDisk.library()) : QMap<QString, QByteArray>();
+}
+
 // Sets the immutable attribute of a path and removes it again, whatever happened.
 struct ImmutableFlag
 {
@@ -145,6 +164,8 @@
     void askingToSave();
     void saveFails_data();
     void saveFails();
+    void savingAfterCancelledFileDialog_data();
+    void savingAfterCancelledFileDialog();
 
 private:
     // Files live in the per-test temporary directory.
@@ -443,12 +464,15 @@
     // writing.
     QTest::addColumn<bool>("committed"); // the library's own save ran and the commit failed
     QTest::addColumn<QString>("error");  // %1: the path, *: the system's own words for the cause
+    QTest::addColumn<QString>("retry");  // the file in the test directory the second save goes to
     const QString notWritten = QStringLiteral("Die Datei „%1“ kann nicht geschrieben werden (*). Die Änderungen wurden nicht gespeichert.");
     // A read-only file is refused before anything is written.
-    QTest::newRow("immutable-file") << "immutable-file" << false << QStringLiteral("\"%1\" ist schreibgeschützt.");
+    QTest::newRow("immutable-file") << "immutable-file" << false << QStringLiteral("\"%1\" ist schreibgeschützt.")
+                                    << QStringLiteral("lib.bli");
     // The target path lies below a file, so its directory cannot exist.
-    QTest::newRow("below-a-file") << "below-a-file" << false << QStringLiteral("Das Verzeichnis für „%1“ existiert nicht.");
-    QTest::newRow("proc-file-system") << "proc" << true << notWritten;
+    QTest::newRow("below-a-file") << "below-a-file" << false << QStringLiteral("Das Verzeichnis für „%1“ existiert nicht.")
+                                  << QStringLiteral("lib.bli");
+    QTest::newRow("proc-file-system") << "proc" << true << notWritten << QStringLiteral("retry.bli");
 }
 
 void tst_LibraryFile::saveFails()
@@ -456,10 +480,14 @@
     QFETCH(QString, where);
     QFETCH(bool, committed);
     QFETCH(QString, error);
+    QFETCH(QString, retry);
     const QString existing = path(QStringLiteral("lib.bli"));
     std::unique_ptr<BlockLibraryFile> library = savedLibrary(existing);
     const QByteArray before = fileContents(existing);
     addBlock(library->library(), Block::createBlock(QStringLiteral("StandardBlock_2")), 1, 2);
+    // What must survive the failure: the saved block and the one that is not saved yet.
+    const QMap<QString, QByteArray> contents = compareValues(library->library());
+    QVERIFY(contents.contains(QStringLiteral("StandardBlock_1")) && contents.contains(QStringLiteral("StandardBlock_2")));
     QString target = existing;
     std::unique_ptr<ImmutableFlag> immutable;
     if (where == QLatin1String("immutable-file")) {
@@ -495,6 +523,66 @@
     QVERIFY(target == existing || !QFileInfo::exists(target));
     // No temporary or leftover files remain beside lib.bli in the test directory.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("lib.bli")});
+    // The library still holds every block, and a second save writes all of them.
+    QCOMPARE(compareValues(library->library()), contents);
+    const QString retried = path(retry);
+    modified.clear();
+    // Closes a second failure message, which must not come, so that the test fails instead of hanging.
+    auto unexpected = DialogAnswerer::press(QDialogButtonBox::Ok);
+    QVERIFY2(library->save(retried), qPrintable(library->errorString()));
+    QVERIFY(!unexpected->answered());
+    QVERIFY(!library->modified());
+    QCOMPARE(library->filePath(), retried);
+    QCOMPARE(modified.count(), 1);
+    QCOMPARE(modified.at(0).at(0).toBool(), false);
+    QCOMPARE(compareValuesOnDisk(retried), contents);
+    // The first file changes only when the second save goes there.
+    QCOMPARE(fileContents(existing) == before, retried != existing);
+}
+
+void tst_LibraryFile::savingAfterCancelledFileDialog_data()
+{
+    // An attempt is "save", save() without a path, or "close", prepareClose() answered with Yes.
+    QTest::addColumn<QString>("cancelled"); // the attempt whose file dialog is cancelled
+    QTest::addColumn<QString>("repeated");  // the attempt after it, for which a file is chosen
+    QTest::newRow("save-then-save") << "save" << "save";
+    QTest::newRow("save-then-close") << "save" << "close";
+    QTest::newRow("close-then-save") << "close" << "save";
+    QTest::newRow("close-then-close") << "close" << "close";
+}
+
+void tst_LibraryFile::savingAfterCancelledFileDialog()
+{
+    QFETCH(QString, cancelled);
+    QFETCH(QString, repeated);
+    const QString file = path(QStringLiteral("Antrieb.bli"));
+    BlockLibraryFile library;
+    addBlock(library.library(), Block::createBlock(QStringLiteral("StandardBlock_1")), 1, 1);
+    addBlock(library.library(), Block::createBlock(QStringLiteral("StandardBlock_2")), 1, 2);
+    const QMap<QString, QByteArray> contents = compareValues(library.library());
+    auto attempt = [&library](const QString &how) {
+        // Only prepareClose() asks; for save() this answerer finds no Yes button to press.
+        auto yes = DialogAnswerer::press(QDialogButtonBox::Yes);
+        return how == QLatin1String("save") ? library.save(QString()) : library.prepareClose();
+    };
+    {
+        auto files = DialogAnswerer::cancelFileDialog();
+        auto acknowledge = DialogAnswerer::press(QDialogButtonBox::Ok);
+        QVERIFY(!attempt(cancelled));
+        QVERIFY(files->answered() && acknowledge->answered());
+    }
+    QVERIFY(library.modified() && library.filePath().isEmpty() && !QFile::exists(file));
+    QCOMPARE(compareValues(library.library()), contents);
+    // The second attempt asks for a file again and saves everything there.
+    QSignalSpy modified(&library, &BlockLibraryContainer::modifiedChanged);
+    auto files = DialogAnswerer::chooseFile(QStringLiteral("Antrieb.bli"));
+    auto unexpected = DialogAnswerer::press(QDialogButtonBox::Ok);
+    QVERIFY(attempt(repeated));
+    QVERIFY(files->answered() && !unexpected->answered());
+    QVERIFY(!library.modified());
+    QCOMPARE(modified.count(), 1);
+    QCOMPARE(library.filePath(), file);
+    QCOMPARE(compareValuesOnDisk(file), contents);
 }
 
 QTEST_MAIN(tst_LibraryFile)
